Dialogs run through runDialog open wherever their template puts them, regardless of where the owner window sits on the screen. A user who clicks in the host should get the dialog in the same place. Open it centred over the owner and inside the work area of the owner's monitor. Without an owner that is visible and not minimised, keep the template's position.

runDialog is a single call to DialogBoxParamA with the caller's DialogProcedure and an initialisation parameter of 0. Nothing in it looks at the owner's rectangle, so the position comes from the template and the system's handling of it. The plug-in runs its configuration dialog this way, and each caller would otherwise have to do its own placement.

The dialog exists only while DialogBoxParamA is running, so the placement has to happen inside that call. WM_INITDIALOG is the right moment, because the window then has its final template size and is normally not shown yet. I could ask each DialogProcedure to place its own dialog, but that would push Win32 geometry through the platform interface into plug-in code. Instead, runDialog starts the dialog with a small procedure of its own and passes the caller's procedure as the initialisation parameter. On WM_INITDIALOG that small procedure installs the caller's procedure through DWLP_DLGPROC, places the window and forwards the message. From then on the system calls the caller's procedure directly, so no global state is needed and nested dialogs cannot mix up their procedures.

The caller must not notice the detour. The forwarded WM_INITDIALOG keeps its wParam and gets an lParam of 0, which is the value DialogBoxParamA passes today, and the caller's return value goes back unchanged, so its choice of focus still counts. There is one difference: messages that arrive before WM_INITDIALOG, such as WM_SETFONT, get default handling and no longer reach the caller's procedure. The configuration dialog probably handles only initialisation and commands, but that should be checked. Placing the window before forwarding also lets a procedure move its dialog afterwards if it wants to.

Take an owner at (100, 100) to (375, 216), a dialog of 300 by 200 and a work area of (0, 0) to (1920, 1040). Today these owner coordinates play no part in runDialog; with the change the dialog's top left corner lands at (87, 58). If the same owner sits at (0, 0) to (275, 116), plain centring gives (-12, -42), and the work area limits turn that into (0, 0). When a dialog is larger than the work area, the left and top limits win, so its caption stays reachable. A minimised owner has no useful rectangle and a hidden one gives the user no reference point, so in both cases the template's position stands. The same applies when there is no owner or when a rectangle or the monitor data cannot be read.

The opening comment describes the file as thin calls, so it needs a sentence about this exception. The limits use std::min and std::max, which need the algorithm header; NOMINMAX is already defined for the Windows headers. A Windows test should pin down both positions above, the unchanged position with a minimised owner, and a caller's procedure that receives WM_INITDIALOG exactly once with an lParam of 0.

@@ -3,10 +3,13 @@
  * subclassing helpers work together: subclassWindow installs a procedure and returns the previous
  * one, currentWindowProcedure reads what is installed now, and callWindowProcedure forwards a
  * message to a saved procedure. waitForSentMessages and pinModule serve shutdown code, which must
- * let cross-thread sends through or keep this module loaded.
+ * let cross-thread sends through or keep this module loaded. runDialog does more than forward: it
+ * also opens the dialog over its owner.
  */
 #include "platform/platform.h"
 #include "platform/win32/windows_headers.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -56,8 +59,43 @@
     MessageBoxA(owner, text, caption, MB_OK);
 }
 
+namespace {
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor. Without an owner
+// that is visible and not minimised, the dialog stays where the template put it.
+void placeOverOwner(WindowHandle dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over;
+    RECT box;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &box)) return;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    // The left and top limits win, so the caption of an oversized dialog stays reachable.
+    const LONG left = std::max(work.left, std::min((over.left + over.right - width) / 2, work.right - width));
+    const LONG top = std::max(work.top, std::min((over.top + over.bottom - height) / 2, work.bottom - height));
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Serves a dialog up to WM_INITDIALOG, whose lParam holds the caller's procedure. That procedure
+// then takes over for good and sees the message with an lParam of 0.
+IntPtr PLATFORM_CALLBACK openingDialogProcedure(WindowHandle dialog, unsigned int message, WParam wParam,
+                                                LParam lParam) {
+    if (message != WM_INITDIALOG) return FALSE;
+    SetWindowLongPtrA(dialog, DWLP_DLGPROC, lParam);
+    placeOverOwner(dialog);
+    return reinterpret_cast<DialogProcedure>(lParam)(dialog, message, wParam, 0);
+}
+
+}  // namespace
+
 IntPtr runDialog(ModuleHandle module, int templateId, WindowHandle owner, DialogProcedure procedure) {
-    return DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), owner, procedure, 0);
+    return DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), owner, openingDialogProcedure,
+                           reinterpret_cast<LPARAM>(procedure));
 }
 
 void endDialog(WindowHandle dialog, IntPtr result) { EndDialog(dialog, result); }
